The rotated stamp benchmark draws 100,000 tinted stamps at one size, 64 x 64, and only the sampling varies. When its time moves, nobody can tell whether starting a stamp, filling its pixels or applying its colour filter got slower or faster. Let it also run with smaller and larger stamps, and at 64 x 64 without the tint, for both samplings. Report pixel throughput next to stamps per second. The drawing measured today must remain among the cases with the same stamps, although reported case names may grow to show the new settings.

BM_RotatedStamps100k takes a single argument, "cubic", which chooses between Mitchell and LinearMipmapNearest sampling. The rest is fixed: 100,000 stamps, a destination of 64 x 64, a new SrcIn colour filter for each stamp, and a random opacity. The only rate it reports is "stamps/s", so every run describes one point of a cost that has several parts.

Those parts are easy to name from the loop. Each stamp pays once for save, translate, rotate, restore and whatever setup drawImageRect does. It then pays for each pixel it covers, and it also pays for making a colour filter and running pixels through it. With one size and one paint, these costs are added into a single time. A faster pixel loop and a cheaper setup would look exactly alike in the result.

The most direct way to separate setup from pixels is to hold the number of stamps and change their area. I therefore turn the side of the square into an argument called "size" and run it at 16, 64 and 128. At 16 a square has 256 pixels, so the fixed part weighs most. At 128 it has 16,384 pixels, so the pixel work should dominate. The 64 case stays in the middle as the size the benchmark already uses.

For the colour filter I add an argument called "tint". With 1, each stamp gets its own SkColorFilters::Blend, as now. With 0, paint.colorFilter stays null. The difference between the two covers both making the filter object and applying it. I do not split those two further, because the loop is meant to resemble the painting effects, which give each stamp its own colour.

Changing the number of stamps with the size, so that each case covers the same area, is another possibility. I reject it because the benchmark's name promises 100k, and because equal counts let two sizes be subtracted directly: the setup cancels and the extra pixels remain. I also stop at 128, since 100,000 squares of 256 x 256 would cover more than 6,500 megapixels per iteration, which is a long wait for little extra information.

The positions need care. Today a centre lies at 32 + next() * 1936 across and 32 + next() * 1436 down. This is half the square's side plus a random share of the surface less the side. If I kept those numbers for a 128 square, its edges could hang up to 32 pixels over the border even without rotation, and the large case would do less work than its size suggests. So I derive the numbers from the size: half + next() * (width - size), and the same for the height.

For size 64 this gives half = 32, 2000 - 64 = 1936 and 1500 - 64 = 1436, which are exactly the present numbers, and the destination rectangle is still -32 to 32 on both axes. Case 64 with the tint therefore draws the same stamps as before. For size 16 the centre runs from 8 over a span of 1984 across and 1484 down. For size 128 it starts at 64, with spans of 1872 and 1372. In each case only the corners of a rotated square can pass the border.

The random sequence must not depend on the tint, otherwise the two variants would compare different drawings. It does not: the filter colour only reads seed and does not call next(), so skipping the filter leaves the sequence alone. Every stamp still draws four numbers, for x, y, angle and opacity. I put a comment there, because someone who later takes the colour from next() inside the condition would break the comparison without noticing.

Without a filter the mark shows its own pixels, which are a * 0x01010101u, that is, premultiplied white, on a surface cleared to white. The result looks blank, but that is harmless for a timing as long as the rasteriser still samples and blends each pixel, which it probably does. Clearing to another colour would alter the existing case, so I leave the background as it is.

A second rate makes the sizes comparable. At size 64 one iteration covers 409.6 megapixels nominally, at 16 it covers 25.6 and at 128 it covers 1,638.4. If "MP/s" is much lower at 16 than at 128, the fixed cost per stamp is what hurts. SetMegapixels already produces this counter for a picture, so I give it an overload that takes a pixel count and let the picture version call it. The value reported for a picture is the same product divided by 1e6. The stamp figure is the area of the squares, including corners that fall off the surface, and a comment says so.

For the registration I prefer listed Args over a full product. All three sizes run tinted with both samplings, and the untinted variant runs only at 64 with both samplings, which makes eight cases instead of twelve. The filter question is answered at one size, and every case of 100,000 stamps takes time. The consequence to know about is the reported name: a case now carries size and tint as well as cubic, so a script that compares results by full name has to be matched to the longer one.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the 64 tinted cases stay near their previous times on the same machine, and that "MP/s" divided by "stamps/s" equals the square's area in megapixels, which is 0.004096 at size 64. That ratio would expose a wrong count or a wrong size straight away.

@@ -1,6 +1,8 @@
 // The graphics layer's heavy paths on the 12-megapixel photograph: Gaussian
 // blur, colour matrix, and brush stamps drawn rotated one by one. Argument
-// "threads": 1 runs in a one-thread arena, 0 in the default (all cores).
+// "threads": 1 runs in a one-thread arena, 0 in the default (all cores). The
+// stamps vary in sampling, size and tint instead, to tell apart what starting
+// a stamp, filling its pixels and colouring them cost.
 
 #include "BenchImages.h"
 
@@ -28,10 +30,15 @@
     arena.execute(f);
 }
 
+// Reports the pixel rate; `pixels` is what one iteration covers.
+void SetMegapixels(benchmark::State& state, double pixels)
+{
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SetMegapixels(benchmark::State& state, const ISkImage& image)
 {
-    state.counters["MP/s"] = benchmark::Counter(image->width() * double(image->height()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetMegapixels(state, image->width() * double(image->height()));
 }
 
 void BM_Blur12MP(benchmark::State& state)
@@ -65,12 +72,22 @@
 }
 BENCHMARK(BM_ColorMatrix12MP)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 stamps of a 256 x 256 brush mark drawn into 64 x 64 rotated
-// rectangles, each with its own colour (SrcIn filter) and opacity, as the
-// painting effects do.
+// 100,000 stamps of a 256 x 256 brush mark drawn into rotated squares, each
+// with its own opacity, as the painting effects do.
+//  - "cubic": 1 samples with the Mitchell filter, 0 linearly from the nearest
+//    mipmap level.
+//  - "size": side of the squares in pixels. Every size draws the same number
+//    of stamps, so small ones show what starting a stamp costs and large ones
+//    what its pixels cost.
+//  - "tint": 1 gives each stamp its own colour (a new SrcIn filter), 0 draws
+//    the mark's own white without a filter.
+constexpr int kStampCount = 100000;
+
 void BM_RotatedStamps100k(benchmark::State& state)
 {
     const bool cubic = state.range(0) != 0;
+    const int size = int(state.range(1));
+    const bool tint = state.range(2) != 0;
     QImage mark(256, 256, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -81,7 +98,12 @@
         }
     const ISkImage stamp = SkImage::MakeFromQImage(mark);
     stamp->mipmap(); // built once per picture, as in a run
-    const ISkSurface surface = SkSurface::MakeRaster(2000, 1500);
+    const int width = 2000, height = 1500;
+    const ISkSurface surface = SkSurface::MakeRaster(width, height);
+    // Centres stay half a side away from the surface's edges, so only the
+    // corners of a rotated square can be cut off, whatever the size.
+    const float half = size * 0.5f;
+    const SkRect square = SkRect::MakeLTRB(-half, -half, half, half);
     const SkSamplingOptions sampling = cubic ? SkSamplingOptions::Mitchell() : SkSamplingOptions::LinearMipmapNearest();
     for (auto _ : state) {
         SkCanvas* c = surface->getCanvas();
@@ -93,22 +115,38 @@
         };
         SkPaint paint;
         paint.antiAlias = true;
-        for (int i = 0; i < 100000; ++i) {
-            const float x = 32 + next() * 1936, y = 32 + next() * 1436, angle = next() * 360;
-            paint.colorFilter = SkColorFilters::Blend(0xFF000000u | (seed & 0xFFFFFFu), SkBlendMode::kSrcIn);
+        for (int i = 0; i < kStampCount; ++i) {
+            const float x = half + next() * (width - size), y = half + next() * (height - size);
+            const float angle = next() * 360;
+            // The tint reads the seed without advancing it, so both variants
+            // draw the same squares with the same opacities.
+            if (tint)
+                paint.colorFilter = SkColorFilters::Blend(0xFF000000u | (seed & 0xFFFFFFu), SkBlendMode::kSrcIn);
             paint.setAlphaf(0.3f + 0.7f * next());
             c->save();
             c->translate(x, y);
             c->rotate(angle);
-            c->drawImageRect(stamp, SkRect::MakeWH(256, 256), SkRect::MakeLTRB(-32, -32, 32, 32), sampling, &paint,
-                             SkSrcRectConstraint::kFast);
+            c->drawImageRect(stamp, SkRect::MakeWH(256, 256), square, sampling, &paint, SkSrcRectConstraint::kFast);
             c->restore();
         }
         benchmark::DoNotOptimize(surface.get());
     }
-    state.counters["stamps/s"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stamps/s"] = benchmark::Counter(kStampCount, benchmark::Counter::kIsIterationInvariantRate);
+    // The squares' whole area, with the corners cut off at the surface's edges.
+    SetMegapixels(state, double(kStampCount) * size * size);
 }
-BENCHMARK(BM_RotatedStamps100k)->ArgNames({"cubic"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatedStamps100k)
+    ->ArgNames({"cubic", "size", "tint"})
+    ->Args({0, 16, 1})
+    ->Args({1, 16, 1})
+    ->Args({0, 64, 1})
+    ->Args({1, 64, 1})
+    ->Args({0, 128, 1})
+    ->Args({1, 128, 1})
+    ->Args({0, 64, 0})
+    ->Args({1, 64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pv::bench
